In TheServerRunsTheFunctions, a request the server leaves unanswered makes the test read outside the reply's bytes, so it can crash instead of failing. A missing, short or oversized reply should fail the checks on it cleanly, without another full wait after a timeout.

The `ask` lambda returns an empty vector when `zmq_recv` times out, yet the checks for requests 1 and 11 index the result with `[4]` straight away. On an empty vector that is undefined behaviour, so a server that stops answering may crash the test binary or yield a random byte, and the failure no longer points at the request. The lambda has a second out-of-bounds read. `zmq_recv` returns the full length of the message even when it truncates it to the buffer, and that length is used unchecked as the end of the copy.

The result of `zmq_send` is also ignored. A `ZMQ_REQ` socket whose reply never arrived refuses the next send, and the present code then goes on to wait in `zmq_recv` for up to another 20000 ms. Returning an empty reply as soon as the send fails avoids that wait.

I keep `ask` returning raw bytes, because the position check needs them, and put the status lookup in a small lambda beside it that gives -1 when there is no fifth byte. An `ASSERT` on the size before each lookup would also be safe, but it would leave the test before `zmq_close` and `zmq_ctx_term`, and it would hide the later checks. Comparing complete replies would tie these two checks to more of the frame than they are about. An oversized reply becomes empty rather than being cut to 1000 bytes, since a truncated frame could still pass a check on its fifth byte.

For request 1 with no answer, the present lines evaluate `[4]` on a vector of size 0; the new lines compare -1 with 0 and report an ordinary failure. For a reply of 1200 bytes, the present copy runs 200 bytes past `buffer`; the new lines return an empty vector. A normal reply with 0 in its fifth byte still gives 0, so the expected values stay as they are.

@@ -211,11 +211,20 @@
   int timeout = 20000;
   zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
   ASSERT_EQ(zmq_connect(socket, ("tcp://127.0.0.1:" + std::to_string(port_)).c_str()), 0);
+  // The reply's bytes; empty when the request was not sent or no reply that fits came back.
   auto ask = [&](std::vector<uint8_t> request) {
-    zmq_send(socket, request.data(), request.size(), 0);
+    std::vector<uint8_t> reply;
+    if (zmq_send(socket, request.data(), request.size(), 0) < 0) return reply;
     uint8_t buffer[1000];
+    // The length returned is the whole message's, also when the buffer took only a part of it.
     const int n = zmq_recv(socket, buffer, sizeof buffer, 0);
-    return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
+    if (n > 0 && n <= static_cast<int>(sizeof buffer)) reply.assign(buffer, buffer + n);
+    return reply;
+  };
+  // The reply's status byte; -1 when the reply is too short to hold one.
+  auto askStatus = [&](std::vector<uint8_t> request) {
+    const std::vector<uint8_t> reply = ask(std::move(request));
+    return reply.size() > 4 ? static_cast<int>(reply[4]) : -1;
   };
   EXPECT_EQ(ask({0xAA, 6, 0, 0, 6}), (std::vector<uint8_t>{0xAA, 6, 0, 2, 0, 1, 0, 9}));
   const auto pos = ask({0xAA, 9, 0, 0, 9});
@@ -223,9 +232,9 @@
   float x;
   std::memcpy(&x, &pos[5], 4);
   EXPECT_EQ(x, 1.5f);
-  EXPECT_EQ(ask({0xAA, 1, 0, 0, 1})[4], 0);
+  EXPECT_EQ(askStatus({0xAA, 1, 0, 0, 1}), 0);
   EXPECT_TRUE(window_->setupDeferred.load());  // shown later by the window's own timer
-  EXPECT_EQ(ask({0xAA, 11, 0, 0, 11})[4], 0);
+  EXPECT_EQ(askStatus({0xAA, 11, 0, 0, 11}), 0);
   EXPECT_TRUE(window_->closeRequested.load());
   zmq_close(socket);
   zmq_ctx_term(context);
